The two-clerk tests for the per-location product window stop too early. When a posted delivery refuses the clerk's save, no test shows that the row and the user log stay untouched, or that the item opened again shows the delivery's figure and can be saved. The same follow-up is missing for refused VA rates. A level saved beside a delivery that moves the average cost is not covered either, nor is the outpatient selling price. Please cover these cases, because a clerk who is told to open the item again must be able to finish the work.

The refusal text held in `kChanged` makes a promise to the clerk: nothing was saved, and opening the item again shows the change. The delivery test checks the text and checks that the typed value stays in the box, and then the loop moves on to the next case. The second half of the promise, opening again and finishing the work, is never exercised after a delivery. The VA rates test has the same gap, because it ends on the refused save and the values still stored at both locations.

The only place that goes further is the test of the later of two clerks. It presses `cmdCancel`, puts the focus in `txtSearch`, presses Return and calls `editItem`, after which the item shows the first clerk's level. That sequence is exactly what the other two tests need. I move it into a static helper, `reopen`, and let all three tests call it. The order of steps stays the same, so the first test still does what it does today.

I considered calling only `cmdCancel` and `editItem`, without the search. That could leave the grid listed as it was before the other workstation wrote, and the test would then depend on whether the window rereads the row when the item is opened. The longer path is the one that the first test already relies on, so I use it everywhere.

In the delivery test the refused cases check the message and the typed text, and after that only a handful of columns. A refused save that wrote some other column, such as a level, or that raised `EditCount`, would pass. I read the whole row with `storedRow` once the delivery is posted and compare it with the row after the refusal. I compare with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test library prints a `QMap`. The cost is that a failure does not name the column.

I also compare the number of rows in `tbInvUserLog` before and after the refused save. The count is taken after the delivery is posted, so whatever the posting itself logs is already included. Both readings belong to the refused cases only, because a save that goes through is expected to change the row.

The table of cases has another gap. The one save that goes through, item 1001, runs beside a delivery to the ADS stock, where the average cost stays at 2. The one delivery that moves the average, for item 1002, is paired with a typed average and is refused. So no case shows an ordinary level being saved while the average on the screen is out of date, which is probably the commonest way to write an old cost back without noticing.

I add item 1004 for this: the clerk types 80 in `txtMaximumStockLevel` while 10 units go to the on hand stock. The item must also be seeded in `SetUp`, because each case needs a stock row that no earlier delivery has touched. The save has to succeed, `MaxStockLevel` has to be 80, `OnHand` has to be 50, and the average has to equal the posted one.

To see what this case can catch, take 40 units at 2.00 and a delivery of 10 at 3.00. A weighted average gives 110 / 50 = 2.20, although the test itself asserts only that the posted average differs from 2. A window that wrote back every box would put 2.00 into the row again. With the present cases that fault could go unnoticed for a level, since for item 1001 the old and the new average are both 2. With item 1004 the comparison fails, 2.00 against 2.20.

The success branch compares `MinStockLevel` with a fixed 7, which fits only one box. I give each case the name of the column its box is saved to and compare that column with the typed number. The same name serves the refused cases later, where the box of the item opened again must show the posted value of that column. For item 1003 this means that the box keeps 4 after the refusal and shows 10 once the item is opened again.

After opening a refused item again I type a minimum level of 7 and save, and I do not repeat the refused value. Typing a new average cost or a new ADS stock figure would deliberately replace what the delivery left, and it might bring in prompts or stock effects that this test is not about. A level is enough to show that the window holds the current row and is no longer refused, and it also lets me check that the delivery still stands after that second save.

The checks on `ADSStock`, `OnHand`, the average cost and the stock card are then needed twice, so they go into `expectDeliveryStands`. It reads the row again itself, takes the posted row and the ADS flag, and keeps the same expected numbers: 10 or 0 in the ADS stock, and 40 or 50 on hand. No existing check is lost. The first call runs for every case, exactly where the checks stand now.

The selling prices stay outside that helper. After the first save I compare `SellingPriceIn` as today and add `SellingPriceOut`, since a delivery's outpatient price deserves the same protection. After the second save I leave the prices out. The window has then loaded the new average, and whether it recalculates a price from it on opening still has to be checked in the window's code. The test should not settle that question by accident.

For the VA rates, the refused save leaves 6 at both locations, and the supply's box should still read 8. Opened again, `txtVAMarkUpIn` should read 6, the pharmacy's rate. Typing 8 and saving should then succeed and put 8 at locations 1 and 2. The minimum level of 9 saved earlier at location 2 must survive this as well, so I check it once more at the end.

All box values in the checks I add are compared as numbers through `toDouble`, because the window may show 6 as a text with decimals. Only the tests change, and everything they use from the shared fixture, `storedRow` and `editItem` included, exists there already. The one thing to watch is that `ui.texts()` holds a single message after each save, and this works because `save` clears the recorded messages before it presses the button.

@@ -22,7 +22,7 @@
     {
         PerLocationTest::SetUp();
         const auto seed = seeding();
-        for (const char* id : {"1001", "1002", "1003"}) stocked(QLatin1String(id));
+        for (const char* id : {"1001", "1002", "1003", "1004"}) stocked(QLatin1String(id));
         seedItem(ItemSeed{QStringLiteral("2001"), QStringLiteral("AMOXICILLIN 500MG"), QStringLiteral("CAP")});
     }
 
@@ -64,6 +64,26 @@
         return r ? *r : db::Row();
     }
     int written(const QString& table) { return count(table, QStringLiteral("ItemID IN ('1001', '2001')")); }
+
+    // Leaves the detail, lists the location again and opens the item, as the refusal tells the clerk to.
+    static bool reopen(frmBuildProductDept& w, const QString& item)
+    {
+        w.cmdCancel->click();
+        activate(w);
+        w.txtSearch->setFocus();
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        return editItem(w, item);
+    }
+
+    // The stock and cost a delivery of 10 left at location 1: in the ADS stock, or on hand.
+    void expectDeliveryStands(const QString& item, const db::Row& posted, bool ads)
+    {
+        const db::Row r = stockRow(item);
+        EXPECT_DOUBLE_EQ(r.number(QStringLiteral("ADSStock")), ads ? 10 : 0);
+        EXPECT_DOUBLE_EQ(r.number(QStringLiteral("OnHand")), ads ? 40 : 50);
+        EXPECT_EQ(r.money(QStringLiteral("AverageCost")), posted.money(QStringLiteral("AverageCost")));
+        testsupport::expectStockConsistent(db(), QStringLiteral("1"), item);
+    }
 
 
     // A delivery of `quantity` at `cost` each to location 1, posted on another workstation's
@@ -137,11 +157,7 @@
         EXPECT_EQ(second.txtMaximumStockLevel->text(), QStringLiteral("80"));
 
         // Listed and opened again it shows the first clerk's change, and its save goes through.
-        second.cmdCancel->click();
-        activate(second);
-        second.txtSearch->setFocus();
-        QTest::keyClick(second.txtSearch, Qt::Key_Return);
-        ASSERT_TRUE(editItem(second, item));
+        ASSERT_TRUE(reopen(second, item));
         EXPECT_EQ(second.txtMinimumStockLevel->text().toDouble(), 25);
         activate(second);
         type(second.txtMaximumStockLevel, QStringLiteral("80"));
@@ -157,17 +173,20 @@
 {
     // What the clerk types while a delivery of 10 at 3.00 is posted on another workstation: to the
     // ADS stock (valued nowhere: the location's average stays), or to the on hand (its average moves).
+    // An item whose save is refused is then opened again and saved.
     const struct {
         const char* item;
         const char* name;
         QLineEdit* frmBuildProductDept::*box;
+        const char* column;   // of tbInvent, where the box is saved
         const char* typed;
         bool refused;
         bool ads;
     } cases[] = {
-        {"1001", "a level the delivery does not touch", &frmBuildProductDept::txtMinimumStockLevel, "7", false, true},
-        {"1002", "the average cost the delivery moved", &frmBuildProductDept::txtAverageCost, "2.5", true, false},
-        {"1003", "the ADS stock the delivery moved", &frmBuildProductDept::txtAdsStock, "4", true, true},
+        {"1001", "a level the delivery does not touch", &frmBuildProductDept::txtMinimumStockLevel, "MinStockLevel", "7", false, true},
+        {"1002", "the average cost the delivery moved", &frmBuildProductDept::txtAverageCost, "AverageCost", "2.5", true, false},
+        {"1003", "the ADS stock the delivery moved", &frmBuildProductDept::txtAdsStock, "ADSStock", "4", true, true},
+        {"1004", "a level while the average cost moves", &frmBuildProductDept::txtMaximumStockLevel, "MaxStockLevel", "80", false, false},
     };
     qint64 number = 500;
     for (const auto& c : cases) {
@@ -184,24 +203,41 @@
         if (c.ads) ASSERT_EQ(posted.money(QStringLiteral("AverageCost")), Currency(2));
         else ASSERT_NE(posted.money(QStringLiteral("AverageCost")), Currency(2));
 
+        const QMap<QString, QString> delivered = storedRow(QStringLiteral("1"), item);
+        const int logged = count(QStringLiteral("tbInvUserLog"));
+        const QString column = QLatin1String(c.column);
+        const double typed = QString::fromLatin1(c.typed).toDouble();
+
         activate(w);
         type(w.*c.box, QLatin1String(c.typed));
         save(w);
         const db::Row r = stockRow(item);
         if (c.refused) {
+            // Nothing of the save was written, and the box keeps what was typed.
             EXPECT_EQ(ui.texts(), QStringList{kChanged});
-            EXPECT_EQ((w.*c.box)->text().toDouble(), QString::fromLatin1(c.typed).toDouble());
+            EXPECT_TRUE(storedRow(QStringLiteral("1"), item) == delivered);
+            EXPECT_EQ(count(QStringLiteral("tbInvUserLog")), logged);
+            EXPECT_EQ((w.*c.box)->text().toDouble(), typed);
         } else {
             EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Item updated successfully.")});
-            EXPECT_DOUBLE_EQ(r.number(QStringLiteral("MinStockLevel")), 7);
+            EXPECT_DOUBLE_EQ(r.number(column), typed);
             EXPECT_EQ(r.integer(QStringLiteral("EditCount")), posted.integer(QStringLiteral("EditCount")) + 1);
         }
-        // The delivery's stock and cost stand either way.
-        EXPECT_DOUBLE_EQ(r.number(QStringLiteral("ADSStock")), c.ads ? 10 : 0);
-        EXPECT_DOUBLE_EQ(r.number(QStringLiteral("OnHand")), c.ads ? 40 : 50);
-        EXPECT_EQ(r.money(QStringLiteral("AverageCost")), posted.money(QStringLiteral("AverageCost")));
+        // The delivery's stock, cost and prices stand either way.
+        expectDeliveryStands(item, posted, c.ads);
         EXPECT_EQ(r.money(QStringLiteral("SellingPriceIn")), posted.money(QStringLiteral("SellingPriceIn")));
-        testsupport::expectStockConsistent(db(), QStringLiteral("1"), item);
+        EXPECT_EQ(r.money(QStringLiteral("SellingPriceOut")), posted.money(QStringLiteral("SellingPriceOut")));
+        if (!c.refused) continue;
+
+        // Opened again it shows what the delivery left, and a level is saved beside it.
+        ASSERT_TRUE(reopen(w, item));
+        EXPECT_DOUBLE_EQ((w.*c.box)->text().toDouble(), posted.number(column));
+        activate(w);
+        type(w.txtMinimumStockLevel, QStringLiteral("7"));
+        save(w);
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Item updated successfully.")});
+        EXPECT_DOUBLE_EQ(stockRow(item).number(QStringLiteral("MinStockLevel")), 7);
+        expectDeliveryStands(item, posted, c.ads);
     }
 }
 
@@ -260,7 +296,21 @@
     EXPECT_EQ(ui.texts(), QStringList{kChanged});
     EXPECT_DOUBLE_EQ(vaIn("1"), 6);
     EXPECT_DOUBLE_EQ(vaIn("2"), 6);
-    EXPECT_DOUBLE_EQ(db().value(QStringLiteral("SELECT MinStockLevel FROM tbInvent WHERE LocationID = '2' AND ItemID = '1001'")).toDouble(), 9);
+    const QString levelAtSupply = QStringLiteral("SELECT MinStockLevel FROM tbInvent WHERE LocationID = '2' AND ItemID = '1001'");
+    EXPECT_DOUBLE_EQ(db().value(levelAtSupply).toDouble(), 9);
+    EXPECT_EQ(supply.txtVAMarkUpIn->text().toDouble(), 8);
+
+    // Opened again it shows the pharmacy's rate, and the supply's new one goes to both locations.
+    ASSERT_TRUE(reopen(supply, QStringLiteral("1001")));
+    EXPECT_EQ(supply.txtVAMarkUpIn->text().toDouble(), 6);
+    activate(supply);
+    type(supply.txtVAMarkUpIn, QStringLiteral("8"));
+    leave(supply.txtVAMarkUpIn);
+    save(supply);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Item updated successfully.")});
+    EXPECT_DOUBLE_EQ(vaIn("1"), 8);
+    EXPECT_DOUBLE_EQ(vaIn("2"), 8);
+    EXPECT_DOUBLE_EQ(db().value(levelAtSupply).toDouble(), 9);
 }
 
 } // namespace
